The test of generated sample databases only adds up the rows of each table. Twelve players are accepted even if they all belong to one play, or if some belong to no play at all, and the count of categories is not looked at. Only one shuffled size is tried. Benchmarks and conversion tests depend on samples in which children are spread as requested, so please check that every parent has exactly its share of children and that no child lacks a parent, for a shuffled sample and for one in id order.

The sample test fills a version-2 file with 3 plays, 4 players per play, 2 routes per player, 5 points per route and 2 passes per play, and then reads seven table totals. Apart from the fixed nine backgrounds, those totals are products of the options, so the test confirms the arithmetic. It says nothing about which player belongs to which play, or which route to which player. A sample is a tree, and the present check sees only how many nodes each level has.

That matters because SampleSize is phrased per parent: playersPerPlay, routesPerPlayer, pointsPerRoute and passesPerPlay. The header of the writer also promises that shuffling only separates the children of one parent, so the shares themselves have to survive it. A filler that mixes up its ids while shuffling would break exactly this promise and still produce correct totals.

A concrete case shows the hole. Suppose all 12 players carry the playId of the first play. The present query still returns 3, 3, 12, 24, 120, 6 and 9, and the test passes. If I look at the plays one by one instead, the smallest share of players is 0 and the largest is 12, where both should be 4.

A second case is a child that points nowhere. If one of the 12 players names a play that does not exist, the total is still 12. Counted per play, the smallest share drops to 3 while the largest stays 4, and one player has no parent. I want both facts in the failure output, because together they say whether rows are misplaced or lost.

So I describe each link with three numbers: the fewest children of any parent, the most children of any parent, and the children without a parent. For an even share the first two equal the option and the third is 0. The function linkCounts returns them as a QStringList through the existing row() helper, so they compare with literals like many other expectations here.

The joins need some care. An inner join would drop a play without players, and the minimum would then be taken over the remaining plays only. I start from the parent with a LEFT JOIN and count the key column of the child rather than all rows, so a childless parent gives 0 instead of 1. For the orphans I start from the child and keep the rows whose parent id comes back NULL. That also catches a child whose key column is NULL, which a NOT IN condition would silently skip.

An empty parent table is covered too. The minimum and maximum over no groups are NULL, which row() turns into empty strings, and those never equal a number. A sample without any plays therefore cannot pass by accident.

The alternative would be to list every row and compare it with a literal. With 120 points that is unreadable, and it would pin down ids and coordinates that are probably details of the filler. The shares are what the options promise, so I check those. For the same reason I leave the PlayerID of a pass out of the shape: whether it must name a player of the same play would still have to be checked in the filler.

There are five links in the version-2 layout that follow from the options or from the one note per play: notes, players and playPasses hang on plays, routes on players, and routePoints on routes. I put them in expectSampleShape, which takes the same SampleSize that the file was written with. The expected shares then come from the request itself and cannot drift away from it. The totals stay as literals, so they remain an independent check on the multiplication.

The totals also have a small gap. The writer promises five categories next to the nine backgrounds, but only the backgrounds are counted. I move the query into sampleTotals, since a second sample needs it as well, and add categories at the end. The shuffled sample must then give 3, 3, 12, 24, 120, 6, 9 and 5.

The second sample uses seed 0, which inserts in id order and is probably a separate path through the filler. I choose 2 plays, 5 players, 3 routes, 2 points and 4 passes, so the four per-parent options all differ and an option used in the wrong place changes a share. The totals are 2 plays, 2 notes, 10 players, 30 routes, 60 points and 8 passes, with the same 9 backgrounds and 5 categories.

Both sample tests create a file, fill it and close it before reading. I move those steps into a fixture method, writeSample. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill would be followed by misleading count failures. The writer goes out of scope at the end of the method, which closes its connection just as db.reset() does now, so the checks still read what reached the disk.

The counting query itself deserves a test, because a query that always reported even shares would make the rest worthless. The Week 1 fixture is suitable, since it is uneven on purpose: play 1 has three players, play 2 has two, play 4 has none, and one player names play 99. The expected counts for players are therefore 0, 3 and 1. For routes they are 0, 2 and 0, because player 3 owns two routes and some players own none. For points they are 1, 3 and 0.

What the tests should pin down is then clear: exact shares for both insertion orders, no orphans in a sample, all eight totals, and a counting query that does notice uneven data. No existing expectation gets weaker, because the seven old totals stay with the same values and the options of the shuffled sample stay the same. The comment at the top should mention how samples are checked, and the comment about rows that come without an option has to include the categories.

@@ -3,7 +3,9 @@
  * other migration tests convert. Tests that look at tables or values create a file, close it and
  * open it again through SqliteConnection, so they see what reached the disk and not the writer's
  * view. Table and key layout is read with DbMigration, and values are read as text with row(). A
- * path can be used once only, because create refuses an existing file.
+ * path can be used once only, because create refuses an existing file. Generated samples are checked
+ * for the totals of their tables and, link by link, for how the children are spread over their
+ * parents.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 using fixtures::s;
 using legacy_schema::LegacyDatabase;
+using legacy_schema::SampleSize;
 using migration::SqliteConnection;
 
 namespace {
@@ -27,6 +30,15 @@
 class LegacySchemaTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Writes a version-2 file with the rows of `size` and closes it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion returns only from this function.
+    void writeSample(const char* name, const SampleSize& size) const {
+        auto db = LegacyDatabase::create(path(name), 2, s("Sample"));
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(legacy_schema::fillSample(*db, size)) << db->lastError().toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -41,6 +53,38 @@
         for (int i = 0; i < query.record().count(); ++i) values << query.value(i).toString();
     }
     return values;
+}
+
+// The number of rows in each table that a sample fills.
+QStringList sampleTotals(QSqlDatabase& db) {
+    return row(db, s("SELECT (SELECT count(*) FROM plays), (SELECT count(*) FROM notes), "
+                     "(SELECT count(*) FROM players), (SELECT count(*) FROM routes), "
+                     "(SELECT count(*) FROM routePoints), (SELECT count(*) FROM playPasses), "
+                     "(SELECT count(*) FROM backgrounds), (SELECT count(*) FROM categories)"));
+}
+
+// Rows of `child` name a row of `parent` by its id in the column `key`. Gives the fewest and the
+// most children that any one parent has, and then the number of children without a parent.
+QStringList linkCounts(QSqlDatabase& db, const char* child, const char* key, const char* parent) {
+    // The outer joins keep a parent without children, which counts as 0, and a child whose key is
+    // NULL or names no row.
+    return row(db, s("SELECT min(n), max(n), (SELECT count(*) FROM %1 c "
+                     "LEFT JOIN %3 p ON p.id = c.%2 WHERE p.id IS NULL) "
+                     "FROM (SELECT count(c.%2) AS n FROM %3 p "
+                     "LEFT JOIN %1 c ON c.%2 = p.id GROUP BY p.id)")
+                       .arg(s(child), s(key), s(parent)));
+}
+
+// Expects every parent in a sample to have exactly the children that `size` asks for.
+void expectSampleShape(QSqlDatabase& db, const SampleSize& size) {
+    const auto exactly = [](int share) {
+        return QStringList({QString::number(share), QString::number(share), s("0")});
+    };
+    EXPECT_EQ(linkCounts(db, "notes", "playId", "plays"), exactly(1));
+    EXPECT_EQ(linkCounts(db, "players", "playId", "plays"), exactly(size.playersPerPlay));
+    EXPECT_EQ(linkCounts(db, "playPasses", "PlayID", "plays"), exactly(size.passesPerPlay));
+    EXPECT_EQ(linkCounts(db, "routes", "playerId", "players"), exactly(size.routesPerPlayer));
+    EXPECT_EQ(linkCounts(db, "routePoints", "routeId", "routes"), exactly(size.pointsPerRoute));
 }
 
 }  // namespace
@@ -134,24 +178,49 @@
 }
 
 TEST_F(LegacySchemaTest, SampleHasTheRequestedNumberOfRows) {
-    auto db = LegacyDatabase::create(path("sample.vpb"), 2, s("Sample"));
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(legacy_schema::fillSample(*db, {.plays = 3,
-                                                .playersPerPlay = 4,
-                                                .routesPerPlayer = 2,
-                                                .pointsPerRoute = 5,
-                                                .passesPerPlay = 2,
-                                                .shuffleSeed = 7}))
-        << db->lastError().toStdString();
-    db.reset();
+    const SampleSize size{.plays = 3,
+                          .playersPerPlay = 4,
+                          .routesPerPlayer = 2,
+                          .pointsPerRoute = 5,
+                          .passesPerPlay = 2,
+                          .shuffleSeed = 7};
+    ASSERT_NO_FATAL_FAILURE(writeSample("sample.vpb", size));
     SqliteConnection connection(path("sample.vpb"), SqliteConnection::Mode::ReadOnly);
     // The options multiply down the tree: 3 plays with 4 players give 12, with 2 routes each 24,
     // with 5 points each 120. Passes count per play, 3 x 2 = 6. One note per play and 9
-    // backgrounds come without an option.
-    EXPECT_EQ(row(connection.database(),
-                  s("SELECT (SELECT count(*) FROM plays), (SELECT count(*) FROM notes), "
-                    "(SELECT count(*) FROM players), (SELECT count(*) FROM routes), "
-                    "(SELECT count(*) FROM routePoints), (SELECT count(*) FROM playPasses), "
-                    "(SELECT count(*) FROM backgrounds)")),
-              QStringList({s("3"), s("3"), s("12"), s("24"), s("120"), s("6"), s("9")}));
-}
+    // backgrounds and 5 categories come without an option.
+    EXPECT_EQ(sampleTotals(connection.database()),
+              QStringList({s("3"), s("3"), s("12"), s("24"), s("120"), s("6"), s("9"), s("5")}));
+    // The totals would also fit if all players hung on one play; the shares would not.
+    expectSampleShape(connection.database(), size);
+}
+
+TEST_F(LegacySchemaTest, SampleInIdOrderSpreadsItsRowsEvenly) {
+    // The four shares differ, so an option used in the place of another changes a count.
+    const SampleSize size{.plays = 2,
+                          .playersPerPlay = 5,
+                          .routesPerPlayer = 3,
+                          .pointsPerRoute = 2,
+                          .passesPerPlay = 4,
+                          .shuffleSeed = 0};
+    ASSERT_NO_FATAL_FAILURE(writeSample("ordered.vpb", size));
+    SqliteConnection connection(path("ordered.vpb"), SqliteConnection::Mode::ReadOnly);
+    EXPECT_EQ(sampleTotals(connection.database()),
+              QStringList({s("2"), s("2"), s("10"), s("30"), s("60"), s("8"), s("9"), s("5")}));
+    expectSampleShape(connection.database(), size);
+}
+
+// The shape checks above are worth something only if their query notices uneven data.
+TEST_F(LegacySchemaTest, LinkCountsNoticeUnevenSharesAndOrphans) {
+    ASSERT_NO_FATAL_FAILURE(fixtures::buildWeekOne(path("week.vpb")));
+    SqliteConnection connection(path("week.vpb"), SqliteConnection::Mode::ReadOnly);
+    QSqlDatabase& db = connection.database();
+    // Play 1 has three players and play 4 none; player 6 names play 99, which does not exist.
+    EXPECT_EQ(linkCounts(db, "players", "playId", "plays"), QStringList({s("0"), s("3"), s("1")}));
+    // Player 3 has two routes, and several players have none.
+    EXPECT_EQ(linkCounts(db, "routes", "playerId", "players"),
+              QStringList({s("0"), s("2"), s("0")}));
+    // Route 2 has a single point and route 1 has three.
+    EXPECT_EQ(linkCounts(db, "routePoints", "routeId", "routes"),
+              QStringList({s("1"), s("3"), s("0")}));
+}
